addView only takes a tree view whose sort proxy sits directly on the region tree model. If the view stacks a second sort/filter proxy, or an identity proxy that only decorates the data, registration silently does nothing and the view never gets attribute columns. Such views should register like any other. Views with no sort proxy, and proxies that rearrange columns such as a transposing one, should still be ignored.

addView looks exactly one level down. It casts view->model() to QSortFilterProxyModel, asks that proxy for its sourceModel(), and returns unless isRegionTreeModel accepts the result. The return comes before the signal connections and before views_.push_back, so a rejected view is never recorded and the caller gets no hint. That suits the usual setup of one sort proxy over a RegionTreeModel, but it makes the number of proxies a hidden condition.

Take a view on a filter proxy F, whose source is a sort proxy S, whose source is the region tree model M. Today the cast finds F, F's source is S, S is not a RegionTreeModel, and the call ends. With a walk down the chain, F and S are both passed, M is found, and the ViewInfo stores M as its model. A QIdentityProxyModel on top of S fails even earlier today, because the first cast gives null; the walk passes the identity proxy, notes S as a sort proxy and again arrives at M.

I could descend through any QAbstractProxyModel, but that would be wrong here, because a column number computed from the attribute index has to mean the same thing in the model and in the view's header. Attribute 0 is column 1 on both sides. Identity proxies keep the columns, and sort/filter proxies do so unless a subclass filters columns, which is already an assumption with a single proxy. A transposing proxy does not keep them, so the walk gives up with null on any other proxy type. I also keep the condition that at least one sort proxy is present: a view directly on a RegionTreeModel, or with only an identity proxy over it, is ignored as it is today.

The walk fits in a small helper in the anonymous namespace, next to the index parser, so the class interface stays as it is. It needs the headers for QAbstractProxyModel and QIdentityProxyModel. isRegionTreeModel still makes the final decision, and since it is false for null, it covers a missing model, an unsuitable proxy and a chain whose innermost proxy has no source. With a single sort proxy the helper returns the same sourceModel() as before, so the object manager's region tree, which registers through this call, should notice no difference. The chain is read once, at registration; exchanging a source model later is not followed, which is equally true for the single proxy now.

A test should register a view over two stacked sort/filter proxies and one with an identity proxy over a sort proxy, then check that each header gets one section per attribute besides the name column, and that a dragged section is followed by another registered view. It should also pin the refusals: a bare region tree model, an identity proxy alone, and a transposing proxy above a sort proxy all leave the model's column count unchanged.

@@ -9,7 +9,9 @@
  */
 #include "Storage/Attributes/ViewAttributeSync.h"
 
+#include <QAbstractProxyModel>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
@@ -31,6 +33,23 @@
 const char* const ViewAttributeSyncOrderGroup = "PropertyOrderSupervisor";
 const char* const ViewAttributeSyncVisualIndexKey = "VisualIndex";
 const char* const ViewAttributeSyncAttributeType = "AttributeRegion";
+
+// The model at the bottom of a chain of proxies with at least one sort proxy in it; null when there
+// is no sort proxy or the innermost proxy has no source. Only proxies that keep the source's columns
+// are passed through, because an attribute's column number must mean the same in the view's header
+// and in the region tree model; any other proxy (a transposing one, say) also gives null.
+QAbstractItemModel* viewAttributeSyncModelBelowProxies(QAbstractItemModel* model) {
+  bool sorted = false;
+  while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model)) {
+    if (qobject_cast<QSortFilterProxyModel*>(proxy)) {
+      sorted = true;
+    } else if (!qobject_cast<QIdentityProxyModel*>(proxy)) {
+      return nullptr;
+    }
+    model = proxy->sourceModel();
+  }
+  return sorted ? model : nullptr;
+}
 
 // A whole decimal number; anything else (also a number with trailing text) is none.
 bool viewAttributeSyncParseIndex(const std::string& text, int& value) {
@@ -91,13 +110,13 @@
     // stay in force.
     if (info.view.data() == view) return;
   }
-  auto* proxy = qobject_cast<QSortFilterProxyModel*>(view->model());
   // The model must already be set on the view: without a sort proxy over a region tree model the
-  // call has no effect.
-  if (!proxy || !isRegionTreeModel(proxy->sourceModel())) return;
+  // call has no effect. Further sort or identity proxies may lie above or below the sort proxy.
+  QAbstractItemModel* source = viewAttributeSyncModelBelowProxies(view->model());
+  if (!isRegionTreeModel(source)) return;
   connect(view->header(), &QHeaderView::sectionMoved, this, &ViewAttributeSync::onSectionMoved);
   connect(view, &QObject::destroyed, this, &ViewAttributeSync::onViewDestroyed);
-  views_.push_back(ViewInfo{view, qobject_cast<RegionTreeModel*>(proxy->sourceModel()), columnMode, groupMode});
+  views_.push_back(ViewInfo{view, qobject_cast<RegionTreeModel*>(source), columnMode, groupMode});
   // A view registered after the project was opened catches up here, in list order, so that
   // attribute 0 becomes column 1, attribute 1 column 2 and so on.
   for (const AttributeInfo& info : attributes_) addColumnTo(views_.back(), info.getAttribute());
